The seed writer's main function mixes two styles. Five of the eight seeds get their content from a function of their own, while the product header, the daily delete header and the flat table are put together inside main, and the steps around them are spelled out again for each seed. Give the content of each seed its own place, and let the full set of names and kinds be read at a glance, so that adding a seed is a small and obvious step. The names, kind bytes, contents and writing order of the seeds must stay exactly as they are.

Today main does two jobs at once. It decides which seeds exist, with eight calls to WriteSeed that each pass folder, a name, a kind number and some content. It also builds part of that content itself. For "rv9", "return-codes", "rules", "segments" and "keyed" the content comes from a function such as Reverse9Seed or KeyedSeed, but for "product-header", "daily-delete-header" and "flat" it is put together on the spot.

The product header shows the cost best. A local variable product, a comment about 30 February and an assignment to firstDate stand between the calls for kind 2 and kind 3. Anyone who wants to check that the kinds run from 0 to 7 without a gap has to read past them. The flat table has the same problem on a smaller scale, because its size, fill and bit list are nested inside the WriteSeed call together with the AsText conversion.

I want each content to have a builder of the same shape, a function without parameters that returns std::string. ProductHeaderSeed, DailyDeleteHeaderSeed and FlatSeed therefore join the existing five. The comment about the impossible date moves along with the assignment that it explains. Once all eight builders have one signature, the list of seeds can be plain data: a kSeeds array whose entries hold a name, a kind and a pointer to the builder. What remains in main is a loop that passes these to WriteSeed.

I considered storing the finished content in each entry instead of a function pointer. That would build all eight contents before the first one is written, whereas today each content is built as an argument of its own WriteSeed call, after the earlier seeds have been written. Calling seed.build() in the loop keeps that sequence, and it also keeps WriteSeed as it is. The pointers have a second advantage, since the array can be constexpr and needs no strings constructed at startup.

I also thought about deriving the kind from the position in the array, which would save one column. I decided against it, because the kind is the byte that selects how the fuzz target treats the input. If it followed from the position, inserting or reordering an entry would silently change the first byte of later seeds. An explicit number beside each name is safer, and it also allows two seeds of the same kind later on.

The conversion of a flat table to text is repeated as well. AsText around testkit::WriteFlatTable occurs twice in the return statement of SegmentSeed and once more in main for "flat". A small FlatTableText helper next to AsText covers all three uses. I leave the other AsText calls alone, because each of them wraps a different writer and a helper with a single caller would gain nothing.

The segments seed is a good example to check by hand. The first table has 7 bytes filled with 0x00, with bit 0 of byte 0 and bit 7 of byte 6 set. Bit 0 is the most significant bit, so the table is 0x80, five zero bytes and 0x01. The present expression appends "|#", five bytes of 0xA5, another "|#" and "XYZ", which makes 19 bytes. With FlatTableText the operands and their order are the same, so the result is the same 19 bytes. The zero bytes still survive, because the text continues to be made by AsText from the iterator pair.

The flat seed works out the same way. The table {64, 0x0F, {{10, 1}, {63, 0}}} gives 64 bytes of 0x0F, except that byte 10 becomes 0x4F and byte 63 becomes 0x8F. Today main passes that text to WriteSeed with the name "flat" and kind 6. Under the new code the entry {"flat", 6, FlatSeed} leads to the same call with the same three values. Now that the builder has room for a comment, I note there that both bits fall where the fill has zero bits, since otherwise setting them would change nothing.

Nothing outside this program has to change, because the builders, the struct and the array all live in the unnamed namespace, and the command line stays as it is. The check that matters is a comparison of the output: running the program into an empty folder before and after the change should give eight files with identical names and identical bytes. The first byte of each file deserves particular attention, as a mistyped number in kSeeds would still compile and would only show up there. The product header should still contain the date 20240230, and the daily delete header should still be built from "20240102" and "0045".

@@ -14,6 +14,8 @@
 
 // The iterator pair copies by length, so zero bytes inside a table survive.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string FlatTableText(const testkit::FlatTableBits& table) { return AsText(testkit::WriteFlatTable(table)); }
 
 // The kind goes out as a raw byte, so kind 1 is the byte 0x01 and not the digit "1". Binary mode
 // keeps line feeds as they are, and a second run replaces the earlier seed.
@@ -51,11 +53,25 @@
   return testkit::WriteNcoaLineFile(file) + std::string(1, '\0') + "ST LOUIS\nO-MC-DON\nSMITH JR";
 }
 
+std::string ProductHeaderSeed() {
+  testkit::ProductHeader product;
+  // 30 February: eight digits, but no real day.
+  product.firstDate = "20240230";
+  return testkit::WriteProductHeader(product);
+}
+
+std::string DailyDeleteHeaderSeed() { return testkit::WriteDailyDeleteHeader({"20240102", "0045"}); }
+
 std::string SegmentSeed() {
   testkit::FlatTableBits first{7, 0x00, {{0, 0}, {6, 7}}};
   testkit::FlatTableBits second{5, 0xA5, {}};
   // The last piece is plain text, not a written table.
-  return AsText(testkit::WriteFlatTable(first)) + "|#" + AsText(testkit::WriteFlatTable(second)) + "|#" + "XYZ";
+  return FlatTableText(first) + "|#" + FlatTableText(second) + "|#" + "XYZ";
+}
+
+std::string FlatSeed() {
+  // Both set bits lie where the fill has zero bits, the second one in the last byte.
+  return FlatTableText({64, 0x0F, {{10, 1}, {63, 0}}});
 }
 
 std::string KeyedSeed() {
@@ -65,6 +81,27 @@
       {{1, "ACME"}, {7, "FIRST OF SEVEN"}, {7, "SECOND OF SEVEN"}, {0x8000000000000000ull, "TOP"}}));
 }
 
+// One seed: its name, the kind byte in front of its content, and the function that builds the
+// content.
+struct Seed {
+  const char* name;
+  char kind;
+  std::string (*build)();
+};
+
+// The seeds in the order they are written. The kinds are spelled out, so that moving an entry
+// does not change its first byte.
+constexpr Seed kSeeds[] = {
+    {"rv9", 0, Reverse9Seed},
+    {"return-codes", 1, ReturnCodeSeed},
+    {"rules", 2, RulesSeed},
+    {"product-header", 3, ProductHeaderSeed},
+    {"daily-delete-header", 4, DailyDeleteHeaderSeed},
+    {"segments", 5, SegmentSeed},
+    {"flat", 6, FlatSeed},
+    {"keyed", 7, KeyedSeed},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +110,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  WriteSeed(folder, "rv9", 0, Reverse9Seed());
-  WriteSeed(folder, "return-codes", 1, ReturnCodeSeed());
-  WriteSeed(folder, "rules", 2, RulesSeed());
-  testkit::ProductHeader product;
-  // 30 February: eight digits, but no real day.
-  product.firstDate = "20240230";
-  WriteSeed(folder, "product-header", 3, testkit::WriteProductHeader(product));
-  WriteSeed(folder, "daily-delete-header", 4, testkit::WriteDailyDeleteHeader({"20240102", "0045"}));
-  WriteSeed(folder, "segments", 5, SegmentSeed());
-  WriteSeed(folder, "flat", 6, AsText(testkit::WriteFlatTable({64, 0x0F, {{10, 1}, {63, 0}}})));
-  WriteSeed(folder, "keyed", 7, KeyedSeed());
+  for (const Seed& seed : kSeeds) {
+    WriteSeed(folder, seed.name, seed.kind, seed.build());
+  }
   return 0;
 }
